The tray icon's bookkeeping drifts away from what the shell really has. If the taskbar announces itself while it still holds our icon, the repeated addition is refused and we treat the icon as missing. From then on its tooltip no longer changes, and the icon is not removed when the tray is hidden or the object is destroyed. A refused tooltip update is also remembered as if it had worked. Please make the icon recover from such refusals, retry an update that failed, and always ask for removal of an icon we asked for. A refusal that is recovered from should not be logged.

TrayIcon keeps two flags: shown_ is what the tree wants, and added_ is what we believe the shell has. Whether a request is NIM_ADD or NIM_MODIFY, and whether a removal is sent at all, depends on added_. The trouble is that added_ comes from the result of a single Shell_NotifyIconW call, and a refusal of that call does not say what the shell actually holds. NIM_ADD is refused when the icon is already there, and NIM_MODIFY is refused when it is not. In both cases the opposite request would have worked.

Restore shows this most clearly. It runs when the taskbar is created, and its comment assumes that the shell has forgotten the icon or never took it. Windows 10 also broadcasts that message when the DPI of the primary display changes, and the taskbar can then still hold the icon. Restore sends NIM_ADD, the shell refuses it, Notify logs a failure, and added_ becomes false although the icon sits in the notification area.

Let me follow that with values. The icon is up with the tooltip "A", so shown_ and added_ are both true. After such a broadcast, added_ is false. Apply with the tooltip "B" picks NIM_ADD, which is refused again, and the expression with || added_ leaves the flag false, so the user keeps seeing "A". Apply with tray.shown false then finds added_ false and skips NIM_DELETE. The destructor skips it for the same reason, so we leave behind an icon that we no longer manage.

The second weakness is in the ordinary update. Apply stores the new text in tooltip_ before it calls Notify, and || added_ keeps the flag true after a refused NIM_MODIFY. Suppose "A" is shown and the update to "B" is refused. Now tooltip_ is "B" and added_ is true, so another Apply with "B" takes the early return and sends nothing. The shell goes on showing "A", or no icon at all if it had lost it, until the tooltip changes to yet another text or the taskbar is created again.

I want the two showing requests to mean "leave the shell with this icon", whatever it held before. A small file-local function, PutIcon, sends the requested action first and, if that is refused, sends the other one of NIM_ADD and NIM_MODIFY with the same data. In the first example, Restore's NIM_ADD is refused, NIM_MODIFY is accepted, and added_ ends up true. The update to "B" is then a plain NIM_MODIFY, and hiding the tray sends NIM_DELETE. An icon that the shell lost is handled by the mirrored order, where the refused update becomes an addition.

I considered sending NIM_DELETE before NIM_ADD in Restore instead. That would settle the case of the surviving icon, but it takes the icon away and puts it back, which can make it flicker or move, and it does nothing for a refused update. Choosing the follow-up request by the error code is also unattractive, because I do not want to rely on the shell setting a meaningful code for each refusal. Trying the opposite request needs no such knowledge, and the usual successful call still costs one request.

The result of Notify can now go straight into added_, without || added_. After both requests are refused the flag is false, which means that the shell is not known to hold the icon as we last described it. The early return in Apply tests added_, so the next Apply asks again even if only the menu has changed. It starts with NIM_ADD, and if the old icon is in fact still there, the fallback to NIM_MODIFY brings its tooltip up to date. In the second example, the repeated Apply with "B" therefore reaches the shell.

With that meaning, added_ is no longer a safe condition for removal, since it can be false while an icon is present. An addition that times out is probably the commonest way to get there, because the shell may still carry it out afterwards. So removal has to depend on shown_: if we ever asked for the icon and have not hidden it since, we ask for its removal. Apply must read the previous value of shown_ before it overwrites it, and the destructor tests shown_ directly. Asking the shell to remove an icon it does not have does no harm, and Notify already treats that refusal as not worth a log line.

Logging needs some care once there are two requests. LogLastError reads GetLastError at the time of the call, so after a second refusal it would pair the text for the first action with the error of the other one. I keep the error of the first request in ShellAnswer and pass it to LogSystemError, so the message and the code belong together. AskShell also clears the last error before calling the shell; a refusal without a code then logs only what failed, rather than an error left over from an earlier call. The two message texts stay as they are, and a refusal that the second request makes good writes no line.

NIM_DELETE stays a single request without a fallback. For a removal the shell needs only the window and the icon id, so Notify can return before it fills in the callback message, the icon and the tooltip. Nothing else about the content sent for an addition or an update changes.

The cost is a second shell call when the first one is refused. If the shell is hanging, that call may wait as well, so the window thread could be held up for longer than today. I accept that, because it happens only after a refusal, and I prefer it to a loop with sleeps, which would block the thread on purpose. When no shell is running, both requests should fail quickly, one line is logged as now, and Restore adds the icon once the taskbar appears.

A test with a running shell, or with Shell_NotifyIconW replaced, should pin down a few sequences. Calling Restore while the icon is present should log nothing, and a later Apply with a new tooltip should reach the shell as an update. Hiding the tray afterwards should send NIM_DELETE. If NIM_MODIFY and the following NIM_ADD are both refused, an identical Apply should send a request again, while after a success it should send none. Destroying a TrayIcon whose addition was refused should still send NIM_DELETE, and destroying one that was never shown should send nothing.

@@ -12,6 +12,31 @@
 
 constexpr UINT kIconId = 1;
 constexpr ULONGLONG kClosedAtOnceMs = 200;
+
+// The shell's answer to one request about the icon.
+struct ShellAnswer {
+  bool taken = false;
+  DWORD error = ERROR_SUCCESS;  // why it was refused; ERROR_SUCCESS when no reason was given
+};
+
+ShellAnswer AskShell(DWORD action, NOTIFYICONDATAW& data) {
+  // A refusal need not set an error, and one left by an earlier call would mislead.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(action, &data)) return {true, ERROR_SUCCESS};
+  return {false, GetLastError()};
+}
+
+// Leaves the shell with the icon as `data` describes it, whether or not it had one before.
+// `action` (NIM_ADD or NIM_MODIFY) is the request expected to fit. The shell refuses to add
+// an icon it has and to update one it has not, so after a refusal the other request is tried.
+// When both are refused, the answer is that to `action`.
+ShellAnswer PutIcon(DWORD action, NOTIFYICONDATAW& data) {
+  const ShellAnswer first = AskShell(action, data);
+  if (first.taken) return first;
+  const DWORD other = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  const ShellAnswer second = AskShell(other, data);
+  return second.taken ? second : first;
+}
 
 // Owner of a popup menu.
 class PopupMenu {
@@ -42,7 +67,8 @@
     : window_(window), callbackMessage_(callbackMessage), icon_(icon) {}
 
 TrayIcon::~TrayIcon() {
-  if (added_) Notify(NIM_DELETE);
+  // Not `added_`: the shell can have an icon whose last request it refused or answered late.
+  if (shown_) Notify(NIM_DELETE);
 }
 
 bool TrayIcon::Notify(DWORD action) {
@@ -50,33 +76,40 @@
   data.cbSize = sizeof data;
   data.hWnd = window_;
   data.uID = kIconId;
+  // The window and the id are all that a removal needs. Removing an icon the shell has lost
+  // already, or never had, is no failure worth a line.
+  if (action == NIM_DELETE) return AskShell(NIM_DELETE, data).taken;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = callbackMessage_;
   data.hIcon = icon_;
   wcsncpy(data.szTip, tooltip_.c_str(), sizeof data.szTip / sizeof data.szTip[0] - 1);
-  if (Shell_NotifyIconW(action, &data)) return true;
-  // Removing an icon the shell has lost already is no failure worth a line.
-  if (action != NIM_DELETE) {
-    LogLastError(action == NIM_ADD ? "添加通知区域图标" : "更新通知区域图标");
-  }
+  const ShellAnswer answer = PutIcon(action, data);
+  if (answer.taken) return true;
+  LogSystemError(action == NIM_ADD ? "添加通知区域图标" : "更新通知区域图标", answer.error);
   return false;
 }
 
 void TrayIcon::Apply(const Tray& tray) {
+  const bool wasShown = shown_;
   shown_ = tray.shown;
   if (!shown_) {
-    if (added_) Notify(NIM_DELETE);
+    // Any icon once asked for is removed, also one the shell has not confirmed.
+    if (wasShown) Notify(NIM_DELETE);
     added_ = false;
     return;
   }
   std::wstring tooltip = TrayTooltipText(ToWide(tray.tooltip));
   if (added_ && tooltip == tooltip_) return;  // a menu change needs no shell call
   tooltip_ = std::move(tooltip);
-  added_ = Notify(added_ ? NIM_MODIFY : NIM_ADD) || added_;
+  // After a refusal the shell may have no icon or one with the old tooltip. `added_` is false
+  // for both, so that the next call asks again even when the tooltip is the same.
+  added_ = Notify(added_ ? NIM_MODIFY : NIM_ADD);
 }
 
 void TrayIcon::Restore() {
-  // The shell has forgotten the icon, or never took it when it was not running yet.
+  // Mostly the shell has forgotten the icon, or never took it when it was not running yet.
+  // But the taskbar also announces itself when the DPI of the primary display changes, and
+  // then it can still have the icon: Notify turns the refused addition into an update.
   if (shown_) added_ = Notify(NIM_ADD);
 }
 
